The graph benchmark can only measure two point limits, 100 and 10,000, and always runs all three curve forms. It cannot show where between those limits a form becomes expensive, or re-measure one form quickly. Let `--points` take a comma-separated list of limits and `--forms` a list of forms. Ratios should be taken against the smallest limit, and the model and limit-lowering figures at the largest. Add `--help`. Misspelt data names are silently measured as "drops" today: refuse arguments that make no sense, including surplus ones and non-positive seconds. Existing valid calls must print the same report.

The benchmark's choice of what to measure is fixed in the code. The main loop runs `size` from 0 to 1 and picks 100 or 10000 points, and `forms` is a local array of three. The ratio section divides `results[1][f]` by `results[0][f]`, the model section uses the literals 10000 and 10100, and the lowering section builds its `Rig` with 10000. Anyone who wants another point limit has to change all of these and rebuild.

That matters because the interesting behaviour lies between the two limits. `ChartCurve` draws a curve whole while it fits the plot's pixel columns, and only a denser one as a band or thinned. With a single small and a single very large limit, the report gives one ratio and says nothing about the shape of the growth or the cost just past the switch.

The second cost is time. The existing comment says that whole curves at 10,000 points take most of a second per tick, yet somebody tuning the band has to sit through them on each run. Choosing the forms is therefore as useful as choosing the limits.

The argument handling has a real fault as well. `data` starts as `Data::Drops` and is changed only for "drift" and "noise", while the header line prints `dataName` exactly as typed. With `bench_graph 5 dirft`, the present code measures drops and reports "data dirft", so the figures carry a wrong label. The seconds go through `toDouble()` without a check, so `bench_graph abc` asks for a rate run of 0.0 seconds, and its rates are probably meaningless.

Adding options makes this worse if I leave it alone. Under the present lines, `bench_graph --points 100,500,2000` reads "--points" as the seconds, which gives 0.0, and takes "100,500,2000" as the data name, which means drops. A tool whose output is compared between runs should not accept input like that, so checking the arguments belongs to the same change.

I use `QCommandLineParser`, which is part of Qt Core, so it brings in no new dependency. The two positional arguments keep their places and meanings, so `bench_graph 5 drift` still works. A third and fourth positional argument would have been shorter to write, but choosing only the forms would then require spelling out the seconds, the data and the limits first.

I call `parse()` and not `process()`. `process()` ends the program itself on an unknown option, which skips the destructors of the locals in `main`. `BenchEnvironment` is one of those locals and owns two temporary directories, so they would stay behind after each typing mistake. Returning from `main` lets them be removed. For the same reason I declare the help option myself and print `helpText()` before returning 0.

A point limit is valid only if the window accepts it. `Rig` sets its limit through `pointsSlider`, and a `QSlider` silently clamps a value outside its range, so a row could describe another limit than the one asked for. I don't want to copy the range into the benchmark as constants, so `readSizes` opens a window and asks the slider for `minimum()` and `maximum()`. It does this only when `--points` is given, which means a default run creates no additional window.

The limits are sorted and duplicates are dropped. Sorting makes the first element the natural base for the ratios and the last one the largest, whatever order the user types. The forms keep the order in which they are named, since their order only decides the order of the rows. A repeated form is measured once. An empty item, as in `100,,500`, fails `toInt` and is refused.

The results become a vector of vectors with the same indexing, `results[size][f]`, so the row printing inside the loop can stay as it is. The rule that whole curves above 1000 points get 15 ticks and everything else gets 60 also stays, because it already depends on `points` and not on the index.

For the ratios I repeat the existing section once for each limit above the smallest, with both numbers in its heading. With the default limits there is exactly one such section, and its heading reads as it does today: "tick+repaint at 10000 points over the same at 100". With a single limit there is nothing to compare, and the section is left out.

The model and lowering sections follow the largest limit. The model still gets that many updates to fill its curves and then 100 measured ones, as now with 10000 and 10100. The lowering section drops to 10, so it runs only when the largest limit is above 10. It keeps using the band form whichever forms are chosen, because it looks at trimming and not at comparing forms.

Take `bench_graph --points 2000,100,500 --forms band 2`. The new code measures the band at 100, 500 and 2000 points with rate runs of 2 seconds. It prints two ratio sections, 500 over 100 and 2000 over 100, and the model line reads "model tick at 2000 points". The lowering line reads "2000 -> 10". With `bench_graph 5 dirft`, it writes an error naming "dirft" to the standard error stream and returns 1 before anything is measured.

The program asserts nothing, so the checks are runs by hand. A call without arguments should give the same lines and headings as before, apart from the timings. `abc`, `0`, `dirft`, a third positional argument, an unknown form and a limit outside the slider's range should each return 1 with a message. `inf` needs its own refusal, because `toDouble` accepts it and the rate run converts the seconds to whole milliseconds.

@@ -1,12 +1,16 @@
 // What a graph tick costs, side by side for the forms a dense curve can take on the chart
 // (setDenseCurveForm): whole (every sample stroked, as the window used to do), thinned to the
 // plot's pixel columns and stroked, and the band filled over what the stroke would cover:
-//  - the tick including the repaint of the chart view, at 100 and at 10,000 points, dual-port,
-//    smoothing on at its default, and the ratio of the two for each form;
+//  - the tick including the repaint of the chart view, at 100 and at 10,000 points or at the
+//    limits asked for, dual-port, smoothing on at its default, and for each form the ratio of
+//    every larger limit to the smallest;
 //  - how many ticks per second the window keeps at the default 100 ms recording period when
 //    the event loop runs it, how many frames it paints, and the GUI thread's CPU share.
 //
-// Usage: bench_graph [seconds per rate run=5] [drops|drift|noise]
+// Usage: bench_graph [--points 100,10000] [--forms whole,thinned,band]
+//                    [seconds per rate run=5] [drops|drift|noise]
+// The model alone and the lowering of the limit are measured at the largest limit. An argument
+// that makes no sense ends the program before it measures anything.
 //
 // The viewport is whatever the window picks: OpenGL where a graphics card draws it, raster on
 // the offscreen platform (the default here) and where OpenGL is drawn in software, as under
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineSeries>
@@ -41,11 +46,13 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace BenchSupport;
+using Form = ChartCurve::Form;
 
 enum class Data { Drops, Drift, Noise };
 Data data = Data::Drops;
@@ -230,6 +237,139 @@
     return result;
 }
 
+// What a run measures.
+struct Plan
+{
+    double seconds = 5.0; // per rate run
+    Data data = Data::Drops;
+    QString dataName = QStringLiteral("drops");
+    std::vector<int> sizes = {100, 10000}; // points per curve, ascending, each once
+    std::vector<Form> forms = {Form::Whole, Form::Thinned, Form::Band}; // each once
+};
+
+const char *formName(Form form)
+{
+    return form == Form::Whole ? "whole" : form == Form::Thinned ? "thinned" : "band";
+}
+
+std::optional<Form> formNamed(const QString &name)
+{
+    for (const Form form : {Form::Whole, Form::Thinned, Form::Band}) {
+        if (name == QLatin1String(formName(form)))
+            return form;
+    }
+    return std::nullopt;
+}
+
+std::optional<Data> dataNamed(const QString &name)
+{
+    if (name == QLatin1String("drops"))
+        return Data::Drops;
+    if (name == QLatin1String("drift"))
+        return Data::Drift;
+    if (name == QLatin1String("noise"))
+        return Data::Noise;
+    return std::nullopt;
+}
+
+// The point limits listed in `text`, ascending and each once. The window's own slider says
+// which limits there are: it would silently clamp any other. Sets `error` when one is refused.
+std::vector<int> readSizes(const QString &text, QString &error)
+{
+    MainWindow main;
+    GraphWindow probe(&main);
+    const int lowest = probe.pointsSlider->minimum();
+    const int highest = probe.pointsSlider->maximum();
+    std::vector<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < lowest || size > highest) {
+            error = QStringLiteral("points must be numbers from %1 to %2, not \"%3\"")
+                        .arg(lowest).arg(highest).arg(item);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The forms listed in `text`, in that order and each once. Sets `error` when one is refused.
+std::vector<Form> readForms(const QString &text, QString &error)
+{
+    std::vector<Form> forms;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<Form> form = formNamed(item);
+        if (!form) {
+            error = QStringLiteral("forms are whole, thinned and band, not \"%1\"").arg(item);
+            return {};
+        }
+        if (std::find(forms.begin(), forms.end(), *form) == forms.end())
+            forms.push_back(*form);
+    }
+    return forms;
+}
+
+void describeArguments(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a graph tick costs for each form of a dense curve."));
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      QStringLiteral("Prints this help.")});
+    parser.addOption({QStringLiteral("points"),
+                      QStringLiteral("Points per curve to measure at (100,10000)."),
+                      QStringLiteral("n,n,...")});
+    parser.addOption({QStringLiteral("forms"),
+                      QStringLiteral("Forms to measure (whole,thinned,band)."),
+                      QStringLiteral("form,form,...")});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each rate run (5)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("data"),
+                                 QStringLiteral("The readings: drops (default), drift or noise."),
+                                 QStringLiteral("[data]"));
+}
+
+// The plan the parsed arguments ask for; none, with `error` saying why, when one is refused.
+std::optional<Plan> readPlan(const QCommandLineParser &parser, QString &error)
+{
+    Plan plan;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 2) {
+        error = QStringLiteral("one argument too many: \"%1\"").arg(arguments.at(2));
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        bool ok = false;
+        plan.seconds = arguments.at(0).toDouble(&ok);
+        if (!ok || !std::isfinite(plan.seconds) || plan.seconds <= 0) {
+            error = QStringLiteral("seconds must be a number above 0, not \"%1\"")
+                        .arg(arguments.at(0));
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() > 1) {
+        plan.dataName = arguments.at(1);
+        const std::optional<Data> named = dataNamed(plan.dataName);
+        if (!named) {
+            error = QStringLiteral("data is drops, drift or noise, not \"%1\"").arg(plan.dataName);
+            return std::nullopt;
+        }
+        plan.data = *named;
+    }
+    if (parser.isSet(QStringLiteral("forms")))
+        plan.forms = readForms(parser.value(QStringLiteral("forms")), error);
+    if (error.isEmpty() && parser.isSet(QStringLiteral("points")))
+        plan.sizes = readSizes(parser.value(QStringLiteral("points")), error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,36 +377,52 @@
     // Offscreen unless told otherwise, and with a settings store of its own: never touches the
     const BenchEnvironment environment;
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
-    const QString dataName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("drops");
-    if (dataName == QLatin1String("drift"))
-        data = Data::Drift;
-    else if (dataName == QLatin1String("noise"))
-        data = Data::Noise;
+    // parse(), not process(): that one exits on the spot and would leave the environment's
+    // temporary folders behind.
+    QCommandLineParser parser;
+    describeArguments(parser);
+    QString error;
+    std::optional<Plan> plan;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else {
+        plan = readPlan(parser, error);
+    }
+    if (!plan) {
+        std::fprintf(stderr, "%s (--help lists the arguments)\n", qPrintable(error));
+        return 1;
+    }
+    data = plan->data;
+    const std::vector<int> &sizes = plan->sizes;
+    const std::vector<Form> &forms = plan->forms;
+    const int largest = sizes.back();
     AppSettings::setUseOneCom(false);
 
     // The model alone: what a tick costs before the chart sees the curves.
     {
         GraphModel model;
-        model.pointsLimit = 10000;
+        model.pointsLimit = largest;
         model.smoothingEnabled = true;
         GraphInput input;
         input.isReading = true;
         input.dualMode = true;
         std::vector<double> samples;
-        for (int i = 0; i < 10100; ++i) {
+        for (int i = 0; i < largest + 100; ++i) {
             input.time1 = 100 * i;
             input.distance1 = distance(i, 0);
             input.distance2 = distance(i, 311);
             QElapsedTimer timer;
             timer.start();
             model.update(input);
-            if (i >= 10000)
+            if (i >= largest)
                 samples.push_back(msSince(timer));
         }
         const Stats s = summarise(samples);
-        std::printf("model tick at 10000 points, dual, smoothing 5: median %.3f ms, max %.3f ms\n",
-                    s.median, s.max);
+        std::printf("model tick at %d points, dual, smoothing 5: median %.3f ms, max %.3f ms\n",
+                    largest, s.median, s.max);
     }
 
     {
@@ -275,27 +431,22 @@
         const bool gl = qobject_cast<QOpenGLWidget *>(probe.chartView->viewport()) != nullptr;
         std::printf("platform %s, viewport %s, window %dx%d, data %s\n",
                     qPrintable(QGuiApplication::platformName()), gl ? "OpenGL" : "raster",
-                    probe.width(), probe.height(), qPrintable(dataName));
+                    probe.width(), probe.height(), qPrintable(plan->dataName));
     }
 
     std::printf("\n%-8s %6s %6s | %-27s %8s | %7s %8s %6s\n", "curves", "points", "drawn",
                 "tick+repaint ms med/p90/max", "CPU med", "ticks/s", "frames/s", "GUI %");
-    // Each form measured at both sizes back to back, so that other load on the machine weighs on
-    // both alike, after a warm-up that fills the caches a first window leaves cold.
-    using Form = ChartCurve::Form;
-    const auto formName = [](Form form) {
-        return form == Form::Whole ? "whole" : form == Form::Thinned ? "thinned" : "band";
-    };
-    const Form forms[] = {Form::Whole, Form::Thinned, Form::Band};
-    Result results[2][3];
+    // Each form measured at all sizes back to back, so that other load on the machine weighs on
+    // them alike, after a warm-up that fills the caches a first window leaves cold.
+    std::vector<std::vector<Result>> results(sizes.size(), std::vector<Result>(forms.size()));
     measure(100, Form::Band, 30, 0.5);
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < forms.size(); ++f) {
         const Form form = forms[f];
-        for (int size = 0; size < 2; ++size) {
-            const int points = size == 0 ? 100 : 10000;
+        for (std::size_t size = 0; size < sizes.size(); ++size) {
+            const int points = sizes[size];
             // Whole curves at 10,000 points take most of a second per tick.
             const int ticks = form == Form::Whole && points > 1000 ? 15 : 60;
-            const Result r = measure(points, form, ticks, seconds);
+            const Result r = measure(points, form, ticks, plan->seconds);
             results[size][f] = r;
             std::printf("%-8s %6d %6d | %8.1f %8.1f %8.1f  %8.1f | %7.2f %8.2f %6.1f\n",
                         formName(form), r.pointsPerCurve, r.drawnPerCurve,
@@ -303,20 +454,25 @@
                         r.framesPerSecond, r.cpuShare);
         }
     }
-    std::printf("\ntick+repaint at 10000 points over the same at 100, median wall / median CPU:\n");
-    for (int f = 0; f < 3; ++f)
-        std::printf("  %-8s %6.2f / %.2f\n", formName(forms[f]),
-                    results[1][f].tick.median / results[0][f].tick.median,
-                    results[1][f].cpuMedian / results[0][f].cpuMedian);
+    // Every larger size against the smallest; a single size has nothing to be compared with.
+    for (std::size_t size = 1; size < sizes.size(); ++size) {
+        std::printf("\ntick+repaint at %d points over the same at %d, median wall / median CPU:\n",
+                    sizes[size], sizes[0]);
+        for (std::size_t f = 0; f < forms.size(); ++f)
+            std::printf("  %-8s %6.2f / %.2f\n", formName(forms[f]),
+                        results[size][f].tick.median / results[0][f].tick.median,
+                        results[size][f].cpuMedian / results[0][f].cpuMedian);
+    }
 
     // Lowering the limit: the next tick trims to 10 in one step.
-    {
-        Rig rig(10000, ChartCurve::Form::Band);
+    if (largest > 10) {
+        Rig rig(largest, Form::Band);
         rig.graph->pointsSlider->setValue(10);
         const double lowering = rig.tick().wallMs;
-        std::printf("\ntick after lowering the limit 10000 -> 10: %.1f ms, curves now %d and %d "
+        std::printf("\ntick after lowering the limit %d -> 10: %.1f ms, curves now %d and %d "
                     "points\n",
-                    lowering, int(rig.graph->plot.raw1().size()), int(rig.graph->plot.raw2().size()));
+                    largest, lowering, int(rig.graph->plot.raw1().size()),
+                    int(rig.graph->plot.raw2().size()));
     }
     return 0;
 }
